The file-load fuzz target only checks that a document loaded in chunks keeps its invariants. A chunk boundary that drops or repeats a record, or loses the line terminator, still leaves a well-formed document and goes unnoticed. When opening leaves records to read, the finished document should also be compared with the same file loaded at once, and a difference in lines, records or terminator should stop the run.

The target opens the input with DocOpen, checks the document, calls LoadNextChunk until it stops returning 1, and checks the document again. ZEDITVIRTUALLOAD is "TRUE" when bit 0x80 of `more` is set, so some inputs go through the chunk loop. FuzzCheckDocument, however, only knows whether the line list is sound in itself. If a record were skipped or taken twice where one chunk ends and the next begins, the list would still be linked and counted correctly, and the run would pass. What is missing is something to compare the result with.

The loader already provides that reference. Its header says that virtual load changes only when the records are read: the first chunk at opening, the rest through LoadNextChunk. The same file under the same profile must therefore end with the same number of lines, the same number of records taken and the same terminator. I could predict the line count from the input bytes instead, but that would mean repeating folding, 0x1A handling and fixed records in the test. I compare `lines.count`, `records` and `terminator`, which describe the finished load. I leave out the padded, folded and truncated counts, because they may be reset once they are reported, and that would have to be checked first.

The second load is worth its time only if the first opening really left something to read. DocCanLoad, asked right after the first invariant check, answers that, so short files and files loaded at once cost nothing more. The first document is released before the file is opened again, so two documents never hold it together. The profile also has to be written again: a long record can raise MaxRecLen in the profile, and that probably reaches the file on disk. Without the rewrite, the second load could start from a larger record length than the first one did and fold or raise differently for a reason unrelated to chunks.

Take an input with 0x80 set in `more` and a body of 300 short records, each ending in LF. Today the chunk loop finishes and only the invariants are checked; if the loop delivered 299 records, nothing would object. With the comparison, the chunked result holds 300 records and "LF", the load at once must give the same, and 299 against 300 prints both results and aborts. With three such records, the first chunk of at least 120 records should take the whole file, so DocCanLoad should be false and no second load happens.

If the second DocOpen refuses the file, there is no finished load to compare, so I let that case pass instead of calling it a difference. The document is released either way, as DocOpen requires. The load at once also goes through FuzzCheckDocument before the comparison, so a broken list is reported as such and not as a mismatch. An input worth keeping in the corpus has more than 120 records, a long record after the first chunk and a profile that raises the length, since it exercises both the comparison and the restored profile.

@@ -15,6 +15,40 @@
 #include "document/fileload.h"
 #include "tests/fuzz/document_check.h"
 #include "tests/fuzz/fuzz_files.h"
+
+namespace {
+
+// What a finished load made of the file; it does not depend on whether the
+// file was loaded at once or in chunks.
+struct LoadResult {
+  int lines = 0, records = 0;
+  std::string terminator;
+  bool operator==(const LoadResult&) const = default;
+};
+
+LoadResult ResultOf(const Document& doc) {
+  return {doc.lines.count, doc.file->records, doc.file->terminator};
+}
+
+// Loads the file at once; a result other than that of the load in chunks
+// stops the run.
+void CheckLoadAtOnce(Session* s, const std::string& path, const LoadResult& chunked) {
+  VarSetValue(s, "ZEDITVIRTUALLOAD", "FALSE");
+  Document doc;
+  if (DocOpen(&doc, s, path) == 0) {
+    FuzzCheckDocument(&doc);
+    const LoadResult whole = ResultOf(doc);
+    if (whole != chunked) {
+      std::fprintf(stderr, "load in chunks: %d lines, %d records, \"%s\"; at once: %d lines, %d records, \"%s\"\n",
+                   chunked.lines, chunked.records, chunked.terminator.c_str(),
+                   whole.lines, whole.records, whole.terminator.c_str());
+      std::abort();
+    }
+  }
+  DocRelease(&doc);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -46,13 +80,22 @@
   VarSetValue(&s, "ZEDITVIRTUALLOAD", more & 0x80 ? "TRUE" : "FALSE");
   VarSetValue(&s, "ZPROFILE", "FUZZ");
   FuzzWriteFile("profiles/FUZZ.fp", profile);
+  const std::string path = FuzzWriteFile("f.txt", FuzzText(data + 4, size - 4));
+  std::optional<LoadResult> chunked;  // set when the opening left records to read
   Document doc;
-  if (DocOpen(&doc, &s, FuzzWriteFile("f.txt", FuzzText(data + 4, size - 4))) == 0) {
+  if (DocOpen(&doc, &s, path) == 0) {
     FuzzCheckDocument(&doc);
+    const bool recordsLeft = DocCanLoad(&doc);
     while (LoadNextChunk(&doc) == 1) {
     }
     FuzzCheckDocument(&doc);
+    if (recordsLeft) chunked = ResultOf(doc);
   }
   DocRelease(&doc);
+  if (chunked) {
+    // The first load may have raised the record length in the profile.
+    FuzzWriteFile("profiles/FUZZ.fp", profile);
+    CheckLoadAtOnce(&s, path, *chunked);
+  }
   return 0;
 }
